The date fields refuse several ordinary ways of typing a date. "9. 3. 2006." fails because of the spaces and the closing dot, although dots are already taken as separators, and "090306" or "09032006" fails because it has no separators. The user has to retype a date whose meaning is clear.

Please let a typed date have spaces around its separators and a dot after the year, and accept six or eight digits alone as day, month and year. Texts that are accepted today must keep their meaning, and incomplete or ambiguous ones such as "9.3." or "1112006" must still be refused.

ParseDate hands every non-blank text to SplitDate, which has to produce exactly three numbers together with the width of each. SplitDate skips spaces only at the two ends of the text. Between those ends it expects digits, one separator and digits again, with nothing else in between. That is stricter than the way people write dates with dots, where a space after each dot and a dot after the year are common.

Take "9. 3. 2006." under the present lines. The loop reads 9, accepts the dot and moves on by one character, which leaves i at a space. The next pass finds no digit there, so i equals start and the text is refused as if it had an empty field. Without the spaces, "9.3.2006." gets further: all three numbers are read, but the last dot moves i past end, and the trailing separator check returns false.

Digits alone fail for a different reason. "090306" is read as the single number 90306, which is below the limit of 99999, so the loop ends with one part and the final size check refuses it. "09032006" goes over that limit during the digit loop and is refused there. In both cases the text has a clear reading, but nothing in the function looks for it.

I want to keep all of this inside SplitDate, because ParseDate only needs the three numbers and their widths. The century rule, the range check and the conversion to a day count and back then apply to the new spellings without a second copy. The alternative is to normalise the text before splitting, for example by deleting all spaces. That would turn "9 3 2006" into "932006" and lose the information that the user typed three groups, so I prefer to allow spaces only where a separator stands.

For the spaces, I skip them once before the separator and once after it. The skip before the separator is safe because the loop has already left when i is past end, and end is the position of a non-space character, so the skip stops at end at the latest. "9 / 3 / 06" then reads as 9, 3 and 6. "9 3 06" is still refused, because after the skip the character is a digit and not a separator. "9. . 06" is refused too, since the field between the dots is empty.

The closing dot needs a narrow condition. A separator with nothing after it is accepted only when it is a dot and three numbers have already been read. "9.3." therefore still fails with two numbers, and "9/3/06/" still fails because its last separator is a slash. I do not require the earlier separators to be dots as well: "9/3/2006." has only one possible meaning, and refusing it would help nobody.

For digits alone I accept exactly six or eight characters, cut as two for the day, two for the month and the remainder for the year. Other lengths stay refused because the cut would be a guess: "1112006" can mean 1 November or 11 January 2006. The new function checks the length and every character before it stores anything, so when it returns false the ordinary loop starts with empty vectors. It runs before that loop, and a text it accepts contains no separator, so it cannot take over any text that the loop accepts today.

The width has to be stored correctly for these texts, because ParseDate uses it to decide whether the century is missing. "090306" gives the parts 9, 3 and 6 with width 2 for the year, so with today in 2026 it becomes 9 March 2006, the same as "09/03/06". "09032006" gives width 4, skips the century rule and yields the same day.

A fixed cut could misread other habits, so I check what the later tests do with them. A year-first text such as "20060309" is cut into day 20, month 6 and year 309. Its last four digits are a month and a day, at most 1231, so the lower limit of 1801 refuses it. "932006", meant as 9/3/2006, is cut into day 93 and fails the day limit. A six-digit text in year-first order, such as "060309", is read as 6 March 2009. That follows the day-first order that the separated form already uses, and I accept it.

The change is wider than one form, because ParseDate is shared: the file form calls it for its date field and has kBadDateText for a bad date, and the definition form probably reads its date in the same way. Neither needs to change, since the signature and the meaning of a false return stay as they are. The field still shows the FormatDate text, which has slashes and a two-digit year. What still has to be checked is the length given to each date entry: if a view cuts the text at that length, a long spelling such as "09. 03. 2006." may not fit, although eight digits alone are more likely to.

Two small helpers keep the scanning readable. One skips spaces from a position, and SplitDate now needs that in three places. The other wraps the digit test with its cast to unsigned char, which would otherwise be repeated in the new function. The comment above ParseDate should list the accepted spellings, and the comment on the trailing separator has to change because it would no longer be true.

A test should fix today in 2026 and expect one day count from "09/03/06", "9. 3. 2006.", "9 / 3 / 06", "090306" and "09032006". It should also expect false, with dayCount unchanged, for "9.3.", "9/3/06/", "9 3 06", "1112006", "20060309" and "310206". The last one matters because it shows that a day past the month's end is still caught when the date comes as digits alone.

@@ -24,20 +24,51 @@
 // events posted for another form.
 std::atomic<std::uint64_t> g_nextFormId{1};
 
-// The numbers of a typed date, separated by '/', '.' or '-'; false for anything else.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `from` on that does not hold a space; text.size() when there is none.
+std::size_t SkipSpaces(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The day, month and year of a date typed as digits alone: "090306" is ddmmyy and "09032006" is
+// ddmmyyyy. `begin` and `end` are the positions of the first and the last non-space character.
+// False, with nothing stored, when another character is among them or their count is not 6 or 8:
+// "1112006" could be 1 November or 11 January.
+bool SplitUndivided(const std::string& text, std::size_t begin, std::size_t end,
+                    std::vector<int>& parts, std::vector<std::size_t>& widths) {
+  const std::size_t length = end - begin + 1;
+  if (length != 6 && length != 8) return false;
+  for (std::size_t i = begin; i <= end; ++i)
+    if (!IsDigit(text[i])) return false;
+  // Two digits each for the day and the month; the year takes the remaining two or four.
+  const std::size_t fields[] = {2, 2, length - 4};
+  std::size_t start = begin;
+  for (std::size_t width : fields) {
+    parts.push_back(std::stoi(text.substr(start, width)));
+    widths.push_back(width);
+    start += width;
+  }
+  return true;
+}
+
+// The numbers of a typed date. They are separated by '/', '.' or '-', with spaces allowed around
+// a separator and one '.' allowed after the year, or they are typed as digits alone. False for
+// anything else.
 bool SplitDate(const std::string& text, std::vector<int>& parts, std::vector<std::size_t>& widths) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipSpaces(text, 0);
   // Leading and trailing spaces are skipped. An empty or all-space text has no last non-space
   // character, so it fails here.
   std::size_t end = text.find_last_not_of(' ');
   if (end == std::string::npos) return false;
+  if (SplitUndivided(text, i, end, parts, widths)) return true;
   while (i <= end) {
     std::size_t start = i;
     long value = 0;
     // The width counts leading zeros, so "0006" has width 4 and ParseDate treats it as a
     // four-digit year.
-    while (i <= end && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i <= end && IsDigit(text[i])) {
       value = value * 10 + (text[i] - '0');
       // Refuses any field above 99999 before the long, or the later int cast, could overflow.
       if (value > 99999) return false;
@@ -48,10 +79,15 @@
     parts.push_back(static_cast<int>(value));
     widths.push_back(i - start);
     if (i > end) break;
-    if (text[i] != '/' && text[i] != '.' && text[i] != '-') return false;
-    ++i;
-    // A trailing separator, as in "9/3/", is refused.
-    if (i > end) return false;
+    // `end` holds a non-space character, so this stops at `end` at the latest. Numbers with only
+    // spaces between them, as in "9 3 06", are refused.
+    i = SkipSpaces(text, i);
+    const char separator = text[i];
+    if (separator != '/' && separator != '.' && separator != '-') return false;
+    i = SkipSpaces(text, i + 1);
+    // A dot may close a full date, as in "9. 3. 2006."; any other trailing separator, as in
+    // "9.3." or "9/3/06/", is refused.
+    if (i > end && (separator != '.' || parts.size() != 3)) return false;
   }
   // Exactly three fields are needed, so "9/3" and "1/2/3/4" both fail.
   return parts.size() == 3;
@@ -69,7 +105,9 @@
   return buf;
 }
 
-// On false, dayCount is left as it was.
+// Takes the day, the month and the year in this order, in any of the spellings that SplitDate
+// knows: "9/3/06", "09.03.2006", "9. 3. 2006.", "090306" and "09032006" are all the same day
+// (with today in 2026). On false, dayCount is left as it was.
 bool ParseDate(const std::string& text, std::int64_t today, std::int64_t& dayCount) {
   if (platform::IsBlank(text)) {
     dayCount = 0;
@@ -81,13 +119,16 @@
   int day = parts[0], month = parts[1], year = parts[2];
   // A one- or two-digit year is put into today's century and then moved into the range
   // now-80..now+19. With today in 2026, "06" gives 2006, "40" gives 2040, and "50" gives 2050,
-  // which is past 2045 and so becomes 1950.
+  // which is past 2045 and so becomes 1950. The year of six digits alone, as in "090306", has
+  // width 2 and is placed in the same way.
   if (widths[2] <= 2) {
     int now = platform::DateFromDayCount(today).year;
     year += now / 100 * 100;
     if (year > now + 19) year -= 100;
     if (year < now - 80) year += 100;
   }
+  // Eight digits typed with the year first, as in "20060309", fail here too: their last four are
+  // a month and a day, at most 1231, which is too early for a year.
   if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Converting to a day count and back catches a day past the month's end, because such a date
   // comes back different.
